A layout manager accepts several text containers, but only the first one has any effect: its width breaks the whole text, and its height is never considered. Text therefore cannot be laid out in columns of different widths. Let the text run through the containers in the order they were added. Each container should hold as many lines as fit its height, broken at its own width, and the next container should carry on from there. The last container takes whatever is left, and a container without a positive height has no limit. Layout with a single container must stay as it is.

layOut takes the font from the storage, calls TextLineRanges once on all of mStorage->characters() with mContainers.front()->containerSize().width, and copies every range into mLines. The comment above that loop says it openly: only the first container's width decides the breaks. A manager can hold a whole list of containers, yet every container after the first is ignored, and so is the height of every container.

The cause is that layOut knows nothing about where one container ends. TextLineRanges answers lines for a column of unlimited height, so something has to decide how many of those lines belong to the current container and where the remaining text starts. Once both are known, the same call can be repeated for the next container on the rest of the text, at that container's width.

I cannot break the text once and then hand the lines out, because the containers may differ in width. A line that was broken for 200 pixels is wrong in a column of 100. So each container gets its own TextLineRanges call on text.substr(start), where start is the first character that no earlier container has taken. The ranges that come back count from that position, so start has to be added to each of them before it goes into mLines. Otherwise the second container's lines would claim the first characters of the text again.

For the height, TextHeightForWidth is the obvious candidate: I could measure the text up to the end of each line and stop when it exceeds the container. That wraps the same text again for every line, and its header does not say whether a line end at the end of the measured piece adds an empty line to the height. The storage has one font for the whole text, since addFontAttribute ignores its range, so measuring a single line is enough. TextMeasure on one character without a line end gives that height. The count assumes that lines stack at exactly this height, which probably holds for one family at one size.

I count the lines by comparing the height of count + 1 lines with the container's height instead of dividing the heights and converting the quotient to an integer. Layout code often uses an enormous height to mean "no bottom", and converting such a quotient to std::size_t could be undefined. With the comparison, a huge height simply lets the loop run to the end of the lines. The comparison is inclusive, so a container exactly three lines high holds three lines.

Take a text of 100 characters that breaks at a width of 200 into five lines of 20 characters each, with a line height of 15. The first container is 200 by 45, the second is 100 wide. At present mLines becomes {0, 20}, {20, 20}, {40, 20}, {60, 20} and {80, 20}, and the second container changes nothing. With the flow, 45 is enough for three lines, so the first container keeps the ranges up to character 60. The second container then breaks the remaining 40 characters at 100. If that gives lines of 10 characters, mLines continues with {60, 10}, {70, 10}, {80, 10} and {90, 10}, and the line that holds glyph 65 changes from {60, 20} to {60, 10}.

A container lower than one line is a useful second case. If the first container in that example is only 10 high, no line fits, start remains 0, and the whole text is broken at the second container's width. At present the first container's width would still decide every break. Taking no line is better than forcing one in, because the text still has somewhere to go.

The last container needs its own rule. If it also stopped at its height, some glyphs would belong to no line, while numberOfGlyphs would still count every character of the storage. A single container that is too low would also lose lines that it has today. So the last container takes all the remaining lines whatever its height. With one container the loop therefore makes exactly the present call, on the whole text with start at 0, and keeps every range without measuring anything.

A height of zero or less, or one that is not a number, sets no limit. LMSize defaults its height to 0, so a caller that cares only about the width may well leave it there, and such a first container goes on taking the whole text as it does now. The same applies if the font reports no usable line height: with nothing to count by, the container takes everything, which is also today's result.

Existing callers are little affected. The title block code adds a container, removes the one at index 0 and asks about glyphs and line fragments, and it probably holds only one container whenever it asks. The sizes are still read when the layout runs. LMTextContainer::setContainerSize does not mark a manager stale, and that applies to the height in the same way as to the width. Removing a container already invalidates the manager, so the containers behind it pick up its lines at the next question.

Several comments have to follow. The one about the first container becomes false and goes. The file's opening comment should state how the text is divided among the containers. The comment on the ignored font range should say that layOut now relies on it, because a later change to real font ranges would break the line count without any visible error.

The tests should compare the ranges of a single container with a direct TextLineRanges call, including a container lower than its text. With two containers of different widths, they should take the line height from TextMeasure, make the first container two and a half lines high, and check that exactly two lines come from it. The next line should start where the second ended and match a break of the remaining text at the second width. Further cases are a first container lower than one line, one with a height of 0, and a check that consecutive ranges leave no gap and together cover the text.

@@ -3,6 +3,9 @@
  * only mark a layout manager stale; the next question about glyphs or lines runs the layout once
  * and keeps the result. The storage holds references to its managers, while each manager points
  * back with a plain pointer that the storage has to clear.
+ *
+ * The text runs through a manager's containers in their order. Each holds the lines that fit its
+ * height, broken at its own width, and the last one holds all that is left.
  */
 #include "platform/gfx/LMTextLayout.h"
 
@@ -11,6 +14,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// How many of the lines, counted from the first, a container of that height holds. A height that
+// is not above zero sets no limit, and neither does a font that reports no line height.
+std::size_t linesThatFit(const std::vector<TextLineRange>& lines, float height,
+                         const TextAttributes& attributes)
+{
+    // One font serves the whole text, so one character gives the height of every line.
+    const float lineHeight = TextMeasure(u"X", attributes).height;
+    if (!(height > 0) || !(lineHeight > 0))
+        return lines.size();
+    // Counted up rather than divided: the quotient for a huge height may not fit an integer.
+    std::size_t count = 0;
+    while (count < lines.size() && static_cast<float>(count + 1) * lineHeight <= height)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 void LMLayoutManager::addTextContainer(LMRef<LMTextContainer> container)
 {
@@ -20,6 +45,7 @@
 
 void LMLayoutManager::removeTextContainerAtIndex(std::size_t index)
 {
+    // The containers behind the removed one take over its lines at the next layout.
     if (index < mContainers.size())
         mContainers.erase(mContainers.begin() + static_cast<std::ptrdiff_t>(index));
     invalidate();
@@ -38,16 +64,32 @@
     TextAttributes attributes;
     attributes.fontName = mStorage->fontFamily();
     attributes.pointSize = mStorage->fontSize();
-    // Only the first container's width decides the breaks; further containers have no effect on
-    // the lines.
-    for (const TextLineRange& line : TextLineRanges(mStorage->characters(), attributes,
-                                                    mContainers.front()->containerSize().width))
-        mLines.push_back(LMRange{line.start, line.length});
+    const std::u16string_view text = mStorage->characters();
+    // The first character that no container has taken yet.
+    std::size_t start = 0;
+    for (const auto& container : mContainers) {
+        const LMSize size = container->containerSize();
+        // The rest of the text is broken anew for each container, as their widths may differ.
+        const std::vector<TextLineRange> lines =
+            TextLineRanges(text.substr(start), attributes, size.width);
+        // The last container takes every remaining line, even below its bottom edge, so that no
+        // glyph is left without a line.
+        const bool last = &container == &mContainers.back();
+        const std::size_t taken = last ? lines.size() : linesThatFit(lines, size.height, attributes);
+        // The ranges count from start, those in mLines from the beginning of the text.
+        for (std::size_t i = 0; i < taken; ++i)
+            mLines.push_back(LMRange{start + lines[i].start, lines[i].length});
+        if (taken == lines.size())
+            break;
+        start += lines[taken].start;
+    }
 }
 
 std::size_t LMLayoutManager::numberOfGlyphs()
 {
     layOut();
+    // The whole text counts, however low the containers are: the last one takes what the others
+    // leave.
     return mStorage && !mContainers.empty() ? mStorage->characters().size() : 0;
 }
 
@@ -84,7 +126,8 @@
 
 void LMTextStorage::addFontAttribute(const std::string& family, float size, LMRange)
 {
-    // The range is ignored: family and size replace those of the whole text.
+    // The range is ignored: family and size replace those of the whole text. The layout relies on
+    // this when it takes one line height for all lines of a container.
     mFamily = family;
     mSize = size;
     changed();
